In results mode, the report layout fuzzer always builds its table under the standard captions "Words", "Count" and "Percentage". ReportLines accepts any captions, so long ones, empty ones, ones beyond ASCII and ones with control characters are never laid out. A wrong caption line would also pass as long as its fields are wide enough.

Let the fuzz input choose between the standard captions and three captions of its own, with the standard text standing in for any it leaves out. Check that the caption line holds the chosen captions in column order. Plain text inputs should keep their present meaning.

When asResults is true, the target turns the decoded text into ResultRow values and calls ReportLines(ResultsColumnCaptions(), rows). The rows vary with the input but the first argument never does, although ReportLines is declared to take any vector of captions. The caption line therefore always consists of the same three short ASCII words. Padding a caption that already has 30 characters, wrapping a caption with wide characters, or drawing one that contains a tab or a line feed is never tried.

There is a second gap in the same place. The check after ReportLines only asks whether a piece is a single blank or has at least kReportFieldWidth characters. The file's opening comment promises that the drawn texts give back the written ones, but the written texts here are the lines ReportLines returned. If ReportLines swapped two captions or dropped one and padded the rest, both properties would still hold. Captions taken from the input are only worth having if something compares them with the line they end up in.

I take the captions from the first line of the decoded text, using the same splitting that already supplies the row fields. The alternative is to draw three strings from the provider before the remaining bytes are taken. That would need length limits and a separate DecodeText call for each caption to keep them valid UTF-8. Reusing LinesOf avoids both, and it lets the fuzzer move text between captions and rows by changing a single separator byte. It depends on LinesOf returning at least one line even for empty text, which the row code's unguarded line[0] suggests is true of pieces, and which I should confirm for lines.

Missing captions are handled the way missing row fields already are. A row without a count gets "1" and one without a percentage gets "  100.00%", so a first line with fewer than three pieces keeps the standard caption in the remaining columns. Starting from a copy of ResultsColumnCaptions() and overwriting what the line provides does this, and it also keeps the number of captions fixed. I do not want to vary that number, because a ResultRow has exactly three texts. Pieces beyond the third are ignored.

For the new choice I read a second ConsumeBool, but only when asResults is true. Plain text inputs thus consume exactly the same bytes as before. A saved results input does lose one more byte to the flag, so its text may change slightly and its first line may become captions. I accept that, since a fuzzing corpus adapts quickly. When the provider has run out of data, ConsumeBool gives false, which selects the standard captions.

Take a text whose first line has the pieces "Mots" and "Nombre" and whose second line has "abc" and "3". At present this gives two rows, the first with the word "Mots" and the count "Nombre", under the standard captions. With the new flag set, the captions are "Mots", "Nombre" and "Percentage", and there is one row with the word "abc", the count "3" and the percentage "  100.00%". The report then has four lines instead of five.

An empty text shows the other new case. Today it produces one row with an empty word. With captions taken from the input, the first caption is empty, the other two stay "Count" and "Percentage", and no row is left, so ReportLines is asked for a table without rows. The header describes the report as title, underline, caption line and one line per row, so I check that the line count equals rows.size() + 3. That check also makes it safe to index lines[2].

To compare the caption line, I join its pieces with JoinPieces and search for each caption from the end of the previous match. This does not depend on how the line is divided into pieces or where the blanks go, which are details the existing width check covers. An empty caption matches at once, and taking the earliest match each time cannot miss an ordering that exists. The check runs for the standard captions too, so a swap of "Words" and "Count" is caught in either mode.

@@ -2,7 +2,9 @@
 // device draws fits in what is left of its line (unless a single character is wider than the
 // page), lies on the page, holds whole characters and no control character, does not overlap
 // the text before it on the same line, and all drawn texts joined give the written texts less
-// their control characters: nothing is lost or drawn twice.
+// their control characters: nothing is lost or drawn twice. A report of results rows stands under
+// the standard column captions or under captions from the input, and its caption line holds them
+// in column order.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <string>
@@ -98,26 +100,57 @@
     return lines;
 }
 
+/// Takes the first of `lines` away as the captions of a results table; the standard caption
+/// stands in for each one that the line does not give.
+std::vector<std::string> TakeCaptions(std::vector<ReportLine>& lines) {
+    std::vector<std::string> captions = ResultsColumnCaptions();
+    const ReportLine& first = lines.front();
+    for (std::size_t i = 0; i < captions.size() && i < first.size(); ++i)
+        captions[i] = first[i];
+    lines.erase(lines.begin());
+    return captions;
+}
+
+/// True when `line` holds all of `texts`, one after the other in that order.
+bool HoldsInOrder(const ReportLine& line, const std::vector<std::string>& texts) {
+    const std::string joined = JoinPieces(line);
+    std::size_t from = 0;
+    for (const std::string& text : texts) {
+        const std::size_t at = joined.find(text, from);
+        if (at == std::string::npos)
+            return false;
+        from = at + text.size();
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider provider(data, size);
     FuzzSurface surface(provider);
     const bool asResults = provider.ConsumeBool();
+    const bool captionsFromInput = asResults && provider.ConsumeBool();
     const std::string text = DecodeText(provider.ConsumeRemainingBytesAsString());
 
     std::vector<ReportLine> lines;
     if (asResults) {
-        // Results rows: word, count and percentage texts, as ReportLines lays them out.
+        // Results rows: word, count and percentage texts, as ReportLines lays them out, under
+        // the standard captions or those that the text's first line gives.
+        std::vector<ReportLine> fields = LinesOf(text);
+        const std::vector<std::string> captions =
+            captionsFromInput ? TakeCaptions(fields) : ResultsColumnCaptions();
         std::vector<ResultRow> rows;
-        for (const ReportLine& line : LinesOf(text)) {
+        for (const ReportLine& line : fields) {
             ResultRow row;
             row.word = line[0];
             row.count = line.size() > 1 ? line[1] : "1";
             row.percentage = line.size() > 2 ? line[2] : "  100.00%";
             rows.push_back(row);
         }
-        lines = ReportLines(ResultsColumnCaptions(), rows);
+        lines = ReportLines(captions, rows);
+        FUZZ_CHECK(lines.size() == rows.size() + 3); // title, underline and caption line first
+        FUZZ_CHECK(HoldsInOrder(lines[2], captions));
         for (const ReportLine& line : lines) // every field is at least 30 characters wide
             for (const std::string& piece : line)
                 FUZZ_CHECK(piece == " " || fuzz::CharacterCount(piece) >= kReportFieldWidth ||
